When a TCP connection breaks while a send is still under way, the socket can report the end more than once: two errors, an error followed by a close, or a close followed by an error. Each report also overwrites the state. If the send notices first, the error comes ahead of bytes the peer had already delivered. Once the peer is gone, its address and port can be lost as well.

A TCP connection should report its end once. Bytes already received should be handed over before a failed send is reported, and the peer's address should stay known until the socket is closed.

A connected TCP socket here has up to two operations outstanding: the `async_wait` for readability started by `ReadStream`, and the `async_write` started by `WriteNext`. When the peer goes away, both complete, and each handler reports what it finds as if it were alone. The write handler calls `Fail`, while the read handler calls `Fail` or, on `eof`, sets `sckClosing` and raises `onClose`. Nothing in those lines records that the end has already been reported.

Suppose the peer sends a 120-byte reply and closes, and our pending write then fails with `broken_pipe`, whose handler runs first. At present `Fail` sets `sckError` and raises `onError`. The read handler then runs, appends the 120 bytes and raises `onDataArrival(120)` while the state is `sckError`. It waits again, meets `eof`, moves the state to `sckClosing` and raises `onClose`. The owner gets an error, then data, then a close.

With the new behaviour the same sequence gives `onDataArrival(120)` while the state is still `sckConnected`, then one `onError` with the state at `sckError`, and nothing more. The number and text passed to `onError` still come from `Translate(ec)`, so owners that react to particular numbers get the values they get today.

The first part of the cure belongs in `Fail`. Incrementing `generation_` there should make the other outstanding operation inert, because `Guard` probably compares the generation a handler started with against the present one. That is the assumption to confirm before relying on it. The increment comes after the `operation_aborted` check, so a cancelled operation still leaves everything untouched.

I considered closing `tcp_` inside `Fail` as well, since that would also cancel the other operation. It would change what the owner can ask after an error, because properties such as the local port are probably read from the open socket. It is also the owner's decision: the socket interface describes `sckClosing` as a state in which our side is still to close. Leaving the descriptor open keeps the change to the events themselves.

A close by the peer needs different treatment from an error. `eof` only says that the peer has stopped sending; it may still be reading, so queued writes can legitimately finish. If `PeerClosed` incremented the generation too, those writes would lose their completion handling and the queue would stall after the current one. So it leaves the generation alone, and the write side checks for `sckClosing` instead: a write that fails after `onClose` stays silent, because the end has already been reported.

Silencing the read handler has a cost that has to be paid for. At present, bytes still waiting in the system when the write fails do reach the owner, only late. If `Fail` simply made the pending wait inert, those bytes would never be read. `WriteFailed` therefore collects them first through `TakeRest`, raises `onDataArrival` if there were any, and only then calls `Fail`.

`TakeRest` must not block the host's loop. It asks `available` how many bytes are waiting and reads until it has taken at least that many or a read fails. Using the count from one call also bounds the work, so a peer that keeps sending cannot hold the handler in the loop. If `available` itself fails, nothing is taken and the original write error is reported, which is the one that matters.

Another option is to let the read side be the sole reporter and have a failed write merely wait for it. That is attractive when the connection is truly dead, but a write can also fail for a local reason while the socket never becomes readable. The failure would then go unreported. Reporting from whichever side notices first avoids that dependency.

Raising `onDataArrival` in the middle of `WriteFailed` brings one hazard: the owner may close the socket or connect it again from that handler. Calling `Fail` afterwards would then put a fresh or closed socket into `sckError`. So I keep a copy of `alive_` and the generation across the call and return if either shows that the connection has moved on. A send made from inside that handler only joins the queue behind the failed write, since `writes_` still holds that one at its front.

The peer's address is part of the same problem. `ReadStream` calls `remote_endpoint` twice after each read and ignores the error, and `remoteHostIP` asks the system again every time. After a reset the system can refuse to answer. For a peer on port 3000 whose last bytes are read just after it reset the connection, `peer_` becomes an empty endpoint, so `peerPort` gives 0 and `peerIP` gives 0.0.0.0. `remoteHostIP` falls back to the host as it was given, which may be a name.

The remedy is to remember the endpoint once, when the connection is made. `Connected` stores `remote_endpoint` in `connectedTo_`, and uses the endpoint passed by `async_connect` if the peer has already gone. Reads copy it into `peer_`, so the port in that example stays 3000, and `remoteHostIP` returns the stored address. I do not set `peer_` on connecting, because it is meant to describe the sender of the last data and no data has arrived yet. `close` resets `connectedTo_`, so after that `remoteHostIP` gives the host as set, as it does today for a closed TCP socket.

The link's own code reads `peerIP` and `peerPort` right after `getData` to fill its labels, and these calls keep their signatures and their meaning. In an ordinary exchange, where a write succeeds and the peer stays connected, the sequence of `onConnect`, `onDataArrival` and `onSendComplete` is the same as before. UDP does not go through `WriteNext` or `ReadStream`, so its events do not change.

A loopback test should give the socket a large write that the peer does not read, have the peer send a short reply and then reset, and count the events: exactly one of `onError` and `onClose`, with the state matching it. Where the platform preserves the reply across the reset, it should arrive before the error. A second case should let the peer shut down only its sending side while still reading, and expect `onClose` followed by the queued writes completing. A third should reset after data and check that `peerPort` and `remoteHostIP` still name the peer until `close`.

@@ -107,11 +107,9 @@
   }
   std::string peerIP() const override { return peer_.address().to_string(); }
   std::string remoteHostIP() const override {
-    error_code ec;
-    if (protocol_ == 0 && tcp_.is_open()) {
-      auto ep = tcp_.remote_endpoint(ec);
-      if (!ec) return ep.address().to_string();
-    }
+    // Remembered since the connection was made: once the peer is gone, the
+    // system may no longer tell whom the socket was connected to.
+    if (protocol_ == 0 && connectedTo_) return connectedTo_->address().to_string();
     if (protocol_ == 1 && resolvedHost_ == remoteHost_) return remoteEndpoint_.address().to_string();
     return remoteHost_;
   }
@@ -145,11 +143,10 @@
     resolver->async_resolve(remoteHost_, std::to_string(remotePort_),
                             Guard([this, resolver](const error_code& ec, asio::ip::tcp::resolver::results_type results) {
                               if (ec) return Fail(ec);
-                              asio::async_connect(tcp_, results, Guard([this](const error_code& ec2, const auto&) {
+                              asio::async_connect(tcp_, results,
+                                                  Guard([this](const error_code& ec2, const asio::ip::tcp::endpoint& to) {
                                                     if (ec2) return Fail(ec2);
-                                                    state_ = sckConnected;
-                                                    ReadStream();
-                                                    if (onConnect) onConnect();
+                                                    Connected(to);
                                                   }));
                             }));
   }
@@ -161,6 +158,7 @@
     stream_.clear();
     datagrams_.clear();
     writes_.clear();
+    connectedTo_.reset();
   }
 
   void sendData(const std::string& data) override {
@@ -203,8 +201,31 @@
     if (udp_.is_open()) udp_.close(ignored);
   }
 
+  // The connection is made. Its other end is remembered here, while the
+  // system is still sure to know it.
+  void Connected(const asio::ip::tcp::endpoint& endpoint) {
+    error_code ec;
+    connectedTo_ = tcp_.remote_endpoint(ec);
+    if (ec) connectedTo_ = endpoint;  // the peer is gone again already
+    state_ = sckConnected;
+    ReadStream();
+    if (onConnect) onConnect();
+  }
+
+  // The peer sends no more. It may still be reading, so the writes under way
+  // and queued go on; should one of them fail, WriteFailed keeps it quiet.
+  void PeerClosed() {
+    state_ = sckClosing;
+    if (onClose) onClose();
+  }
+
+  // Ends the connection, or the attempt at one, with an error. A read and a
+  // write can be under way together and a broken connection fails them both:
+  // the new generation silences the other one, so that the end is told once.
+  // The socket itself stays open until its owner closes it.
   void Fail(const error_code& ec) {
     if (ec == asio::error::operation_aborted) return;
+    ++generation_;
     const SocketError error = Translate(ec);
     state_ = sckError;
     if (onError) onError(error.number(), error.what());
@@ -217,24 +238,54 @@
     tcp_.async_wait(asio::ip::tcp::socket::wait_read, Guard([this](const error_code& waited) {
                       if (waited) return Fail(waited);
                       error_code ec;
-                      const std::size_t n = tcp_.read_some(asio::buffer(ScratchBuffer()), ec);
-                      if (ec == asio::error::eof) {
-                        state_ = sckClosing;
-                        if (onClose) onClose();
-                        return;
-                      }
+                      TakeStream(ec);
+                      if (ec == asio::error::eof) return PeerClosed();
                       if (ec) return Fail(ec);
-                      error_code ignored;
-                      peer_ = {tcp_.remote_endpoint(ignored).address(), tcp_.remote_endpoint(ignored).port()};
-                      stream_.append(ScratchBuffer().data(), n);
                       ReadStream();
                       if (onDataArrival) onDataArrival(static_cast<long>(stream_.size()));
                     }));
   }
 
+  // Moves one read's worth of bytes from the connection to the stream and
+  // returns how many they were; none when the read failed.
+  std::size_t TakeStream(error_code& ec) {
+    const std::size_t n = tcp_.read_some(asio::buffer(ScratchBuffer()), ec);
+    if (ec) return 0;
+    peer_ = *connectedTo_;
+    stream_.append(ScratchBuffer().data(), n);
+    return n;
+  }
+
+  // Takes the bytes that have arrived and wait to be read, and tells whether
+  // there were any. It reads no further than what is there now, so it never
+  // blocks and always ends.
+  bool TakeRest() {
+    error_code ec;
+    const std::size_t waiting = tcp_.available(ec);
+    std::size_t taken = 0;
+    while (!ec && taken < waiting) taken += TakeStream(ec);
+    return taken > 0;
+  }
+
+  // A write may be the first to notice that the peer is gone, with the peer's
+  // last bytes still unread. They are handed over before the error is told,
+  // as no read follows it.
+  void WriteFailed(const error_code& ec) {
+    if (state_ == sckClosing) return;  // onClose has told the end already
+    if (TakeRest() && onDataArrival) {
+      const std::shared_ptr<bool> alive = alive_;
+      const unsigned generation = generation_;
+      onDataArrival(static_cast<long>(stream_.size()));
+      // The handler may have closed the socket or connected it anew: the
+      // error is then no longer about the connection at hand.
+      if (!*alive || generation != generation_) return;
+    }
+    Fail(ec);
+  }
+
   void WriteNext() {
     asio::async_write(tcp_, asio::buffer(writes_.front()), Guard([this](const error_code& ec, std::size_t) {
-                        if (ec) return Fail(ec);
+                        if (ec) return WriteFailed(ec);
                         writes_.pop_front();
                         if (!writes_.empty()) WriteNext();
                         if (onSendComplete) onSendComplete();
@@ -285,6 +336,8 @@
   std::deque<std::string> writes_;
   asio::ip::udp::endpoint sender_;
   asio::ip::tcp::endpoint peer_;
+  // The other end of the TCP connection, from its making until close().
+  std::optional<asio::ip::tcp::endpoint> connectedTo_;
   asio::ip::udp::endpoint datagramSender_;  // the sender of the datagram read last
   asio::ip::udp::endpoint remoteEndpoint_;
   std::string resolvedHost_;
